Opening and saving drawings in velhost should honour what `DrawingFiles.h` promises. Today neither `WriteDrawing` nor `ReadDrawing` takes a `vel::Progress`, so a long read or write cannot be followed or stopped. `ReadDrawing` also flattens what a DXF could not deliver into a text, although callers are promised the `vel::LeftOut` counts. Both functions should accept an optional progress and let `vel::Cancelled` through, and reading should return the counts, empty for JSON. A save that ends early, including one that cannot replace its target, should clean up its temporary file.

The header declares `WriteDrawing` and `ReadDrawing` with a trailing `vel::Progress*` that defaults to `nullptr`, and it declares `ReadDrawing` as returning `vel::LeftOut`. The definitions here take two parameters, and `ReadDrawing` returns a `std::string`. Because the parameter lists differ, C++ treats these definitions as separate overloads instead of rejecting them. The functions that the header declares therefore get no definition from this code, and a caller that uses them would probably fail at link time. The signatures have to match the header first, and the bodies then have to do what it promises.

Most of the work for progress already exists one level down. `DrawingWriter::write` has a form that takes a `Progress*`, and both `readDxfDrawing` and `readJsonDrawing` accept one as well. They accept a null pointer, so I can pass `progress` straight through without branching on whether anybody listens. I do not wrap it in `ProgressSteps` to reserve a share for the rename, because the rename is a single call with nothing to report. The 0 to 1 range that the reader or writer reports is already the right one for the whole operation.

For reading, `readDxfDrawing` returns a report whose `leftOut` member is exactly the type the header promises. The present code calls `summary()` on it and discards the counts, so a window cannot ask for `words()` and show the message in the user's language. Returning `leftOut` itself loses nothing, because a caller that wants the English text can still call `summary()`. The JSON branch can keep its `return {};`, which now yields an empty `LeftOut` instead of an empty string.

Cancellation makes the cleanup in `WriteDrawing` matter more, since stopping a save becomes an ordinary event and not just a fault. The present `catch (...)` would handle a `Cancelled` thrown by the writer, because it removes the temporary file and rethrows. However, the rename happens after that block. If `fs::rename` fails, the function throws `FileError` and the `.tmp` file stays beside the target. I could add a second `fs::remove` there, but then the cleanup would exist in two places, and any later exit would need a third.

I prefer a small scope guard, `TemporaryFile`, that owns the temporary path and removes the file in its destructor. Every exit after its construction is then covered, whether the open fails, the writer throws, the stream reports an error or the rename fails. After a successful rename no file has the temporary name, so `fs::remove` finds nothing and reports no error. That spares me a flag for whether the file was moved. Copying is deleted, because two owners of one path would make no sense.

The lifetime of the stream needs care. Today `out` lives inside the `try` block, so it is closed before both the removal and the rename. Without that block I have to close it explicitly, because Windows generally refuses to rename or delete a file that is still open. `out.close()` flushes the buffer and sets the fail state if that goes wrong, so the check after it still produces "write failed", and it also covers an error reported by the close itself. When the writer throws, `out` is destroyed before `temp` because it is declared later, so the file is closed by the time the guard removes it.

Take a save to `plan.dxf` where a non-empty directory already has that name. The drawing is written to `plan.dxf.tmp`, the rename fails, and a `FileError` beginning "cannot replace the file: " is thrown. With the present lines `plan.dxf.tmp` remains on disk, while with the new ones the error is the same and the temporary file is gone. Now take a DXF from which four TEXT entities and one HATCH are left out. The present function returns only a sentence, whereas the new one returns a `LeftOut` whose `total()` is 5 and whose count for `NotAFigure` and "TEXT" is 4.

What callers notice is limited. A two-argument call still reads naturally, because the header supplies the default for `progress`. Code that stored the result of `ReadDrawing` as a string has to call `summary()`, but the header already requires that. The unknown-format errors and the way a format is chosen by extension stay as they are.

Tests should use a `Progress` that throws `Cancelled` from `advance`. A cancelled save over an existing file should leave that file's bytes untouched and no `.tmp` beside it, and a cancelled read should leave the drawing equal to what it was. I would also pin the failed rename onto a non-empty directory, the counts for a DXF with texts, and `total()` of 0 for a JSON file. A save without progress should still produce its file and leave no temporary one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "vel/dxf/DxfFormat.h"
 
@@ -35,6 +37,23 @@
 
 constexpr char kUnknownFormat[] = "unknown output format (use .json, .dxf or .svg)";
 
+// The file a drawing is written to before it is renamed over its target. However the write
+// ends, it is removed; once renamed, no file has its name and there is nothing to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 bool CheckOutputFormats(const std::vector<std::string>& paths, std::ostream& errors) {
@@ -47,37 +66,29 @@
     return true;
 }
 
-void WriteDrawing(const vel::Drawing& drawing, const std::string& path) {
+void WriteDrawing(const vel::Drawing& drawing, const std::string& path, vel::Progress* progress) {
     auto writer = WriterFor(path);
     if (!writer) throw vel::FileError(path, 0, kUnknownFormat);
     const fs::path target = PathOf(path);
-    const fs::path temp = PathOf(path + ".tmp");
-    try {
-        std::ofstream out(temp, std::ios::binary);
-        if (!out) throw vel::FileError(path, 0, "cannot open for writing");
-        writer->write(drawing, out);
-        out.flush();
-        if (!out) throw vel::FileError(path, 0, "write failed");
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const TemporaryFile temp(PathOf(path + ".tmp"));
+    std::ofstream out(temp.path(), std::ios::binary);
+    if (!out) throw vel::FileError(path, 0, "cannot open for writing");
+    writer->write(drawing, out, progress);
+    out.close();  // Windows renames no open file
+    if (!out) throw vel::FileError(path, 0, "write failed");
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(temp.path(), target, ec);
     if (ec) throw vel::FileError(path, 0, "cannot replace the file: " + ec.message());
 }
 
-std::string ReadDrawing(vel::Drawing& drawing, const std::string& path) {
+vel::LeftOut ReadDrawing(vel::Drawing& drawing, const std::string& path, vel::Progress* progress) {
     const std::string ext = ExtensionOf(path);
-    if (ext == ".dxf") {
-        const vel::DxfReadReport report = vel::readDxfDrawing(path, drawing);
-        return report.leftOut.summary();
-    }
+    if (ext == ".dxf") return vel::readDxfDrawing(path, drawing, progress).leftOut;
     if (ext != ".json") throw vel::FileError(path, 0, "unknown drawing format (use .json or .dxf)");
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in) throw vel::FileError(path, 0, "cannot open");
-    vel::readJsonDrawing(in, path, drawing);
+    vel::readJsonDrawing(in, path, drawing, progress);
     return {};
 }
 
